The menu tests repeat themselves. The letter check converts the same label to UTF-8 again for nearly every message, the three ranges of command ids each have a loop of their own and are added up again by hand for the total, and the floppy and hard-disk submenus are checked by paired copies of the same statements. Remove this repetition without dropping a check. The letter messages keep their wording. A miscounted blank-image command should be named by its id, a failure in a blank-image submenu should say which submenu it is, and a fault in one should not hide the other.

CheckLetters takes where as a std::wstring and keeps taken as a map from letter to std::wstring, yet every use of those strings in a message needs UTF-8. So WideToUtf8 is called on item.label in four separate messages, on where in two, and once more on at->second. The wide form matters only for the empty test, MarkedLetters and MenuMnemonic. The rest is conversion noise that makes the stream expressions harder to read than the conditions they explain.

The simplest cure is to convert the label once, directly after the separator test, into a local name, and to let where and the values of taken be std::string too. The recursive call then passes name, and the top call passes a narrow "the menu bar". For plain ASCII text such as this literal, the narrow and the converted form are the same bytes, so the messages read as they do today. I considered a small quoting helper instead, but two of the messages print the label without quotes, so such a helper would cover only part of the repetition.

In EveryMenuGivesDistinctLetters, three loops say the same thing about three ranges of ids: each command occurs once. The first runs from kCommandMountFloppy to kCommandDebug inclusive, while the other two add an index to a first id. The size check then spells out all three lengths again. Anyone who adds a fourth range has to remember both the loop and the sum, and only the first loop streams the command's id into its message.

A local table of first and count expresses that once. The last test of this file probably uses a similar local struct array for its cases, so the form should look familiar here. One nested loop checks each id and adds the count to a total, and the final expectation compares ids.size() with that total. The first range needs the count kCommandDebug - kCommandMountFloppy + 1, because its present bound is inclusive while the new inner loop stops before first + count.

With the values in command_ids.h, the ranges are 1001 to 1019, 1100 to 1119 and 1150 to 1159, which makes 19, 20 and 10 commands, 49 in total. The present sum gives 49, and so does the accumulated one. Suppose the command 1103 were missing from the menu. Today the second loop fails with 0 against 1, and its text shows the expression with i in it but not the value of i. With the table the same failure ends in "command 1103". The condition is the same; only the message gains the id.

There is one subtle point about ids[id]: operator[] inserts a zero for a missing command, so the map grows while it is being checked. A missing command together with a stray one therefore fails both the count check and the size check. I keep operator[] and keep the size check after the loops, so that this behaviour is the same as before. Comparing ids with a complete expected map would be shorter still, but its failure would print the first entries of two long maps instead of naming the one command.

BlankImageItemsShowTheTableLabels has the same kind of doubling. The submenu lambda only finds a popup, and the test then holds two pointers, two ASSERT_NE, two ASSERT_EQ on sizes, two loops over the tables and two pairs of exact labels. The only real differences are the first id, the table and the labels expected with their mark. I let the lambda do the whole check and pass it those three things.

The two tables are std::array objects of different lengths, 20 and 10, so the table parameter has to be generic. A const auto& parameter on the lambda is enough, and it keeps the helper beside its only two calls; a function template at namespace scope would add a declaration for no gain. The expected labels go into a std::map from position to text, which the file can already use because it includes map. Finding the popup becomes std::find_if with the same predicate as now, so algorithm has to be included. The popup must be compared with file.end() before anything reads its items.

Moving the ASSERT macros into a lambda changes how far they return. Today a missing floppy submenu ends the whole test, so the hard-disk checks do not run. Inside the lambda a failed ASSERT leaves only that call, and the second call still runs. I want this, since the two submenus are independent, and it is safe because every read of an item stands after the popup and size assertions of the same call. The size assertion also covers the exact labels: position 9 is valid for the disk table of 10 entries.

Sharing the statements has one cost: a failing line number no longer tells floppies from disks. SCOPED_TRACE with the first id repairs that, so a failure carries "submenu of command 1100" or "submenu of command 1150". As an example of the values, the first floppy item must still be L"&160 KB (40 tracks, 1 head, 8 spt)" exactly, and its text after Shown must still equal the table's label. The second must still be L"1&80 KB (40 tracks, 1 head, 9 spt)". Both comparisons are the ones made now, only reached through popup instead of floppies.

No production code needs to change, and these tests are themselves what pins the behaviour. What I have to make sure of is that no expectation gets lost: the command-or-popup rule, the single mark, the letter that is not a space, the distinct letters, the count of each command, the total, both submenu sizes, every table label and the four exact labels all have to remain. Each of them has a direct counterpart in the new form, so a menu that satisfies the present checks satisfies the new ones as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,63 +39,70 @@
 
 // Checks one menu and its submenus: every item has exactly one letter, and
 // no two items of one menu share theirs; ids collects the commands met.
-void CheckLetters(const std::wstring& where, const std::vector<MenuItem>& items, std::map<int, int>& ids) {
-  std::map<wchar_t, std::wstring> taken;
+void CheckLetters(const std::string& where, const std::vector<MenuItem>& items, std::map<int, int>& ids) {
+  std::map<wchar_t, std::string> taken;
   for (const MenuItem& item : items) {
     if (item.label.empty()) continue;
-    EXPECT_EQ(item.items.empty(), item.id != 0) << WideToUtf8(item.label) << ": a command or a popup";
+    const std::string name = WideToUtf8(item.label);
+    EXPECT_EQ(item.items.empty(), item.id != 0) << name << ": a command or a popup";
     if (item.id != 0) ++ids[item.id];
-    EXPECT_EQ(MarkedLetters(item.label), 1) << WideToUtf8(where) << ": \"" << WideToUtf8(item.label)
-                                            << "\" must mark exactly one letter";
+    EXPECT_EQ(MarkedLetters(item.label), 1) << where << ": \"" << name << "\" must mark exactly one letter";
     const wchar_t letter = MenuMnemonic(item.label);
-    EXPECT_NE(letter, L' ') << WideToUtf8(item.label);
+    EXPECT_NE(letter, L' ') << name;
     if (letter != 0) {
-      const auto [at, fresh] = taken.emplace(letter, item.label);
-      EXPECT_TRUE(fresh) << WideToUtf8(where) << ": \"" << WideToUtf8(item.label) << "\" and \""
-                         << WideToUtf8(at->second) << "\" share the letter " << static_cast<char>(letter);
+      const auto [at, fresh] = taken.emplace(letter, name);
+      EXPECT_TRUE(fresh) << where << ": \"" << name << "\" and \"" << at->second << "\" share the letter "
+                         << static_cast<char>(letter);
     }
-    if (!item.items.empty()) CheckLetters(item.label, item.items, ids);
+    if (!item.items.empty()) CheckLetters(name, item.items, ids);
   }
 }
 
 TEST(MainMenu, EveryMenuGivesDistinctLetters) {
   std::map<int, int> ids;
   const std::vector<MenuItem> bar = MainMenuBar();
-  CheckLetters(L"the menu bar", bar, ids);
+  CheckLetters("the menu bar", bar, ids);
   ASSERT_EQ(bar.size(), 4u);
   EXPECT_EQ(bar[0].label, L"&File");
   EXPECT_EQ(bar[1].label, L"&Machine");
   EXPECT_EQ(bar[2].label, L"&Options");
   EXPECT_EQ(bar[3].label, L"&Help");
-  for (int id = kCommandMountFloppy; id <= kCommandDebug; ++id) EXPECT_EQ(ids[id], 1) << "command " << id;
-  for (int i = 0; i < kBlankFloppyFormats; ++i) EXPECT_EQ(ids[kCommandBlankFloppyFirst + i], 1);
-  for (int i = 0; i < kBlankHddSizes; ++i) EXPECT_EQ(ids[kCommandBlankHddFirst + i], 1);
-  EXPECT_EQ(ids.size(), size_t(kCommandDebug - kCommandMountFloppy + 1 + kBlankFloppyFormats + kBlankHddSizes));
+  const struct {
+    int first;
+    int count;
+  } ranges[] = {
+      {kCommandMountFloppy, kCommandDebug - kCommandMountFloppy + 1},
+      {kCommandBlankFloppyFirst, kBlankFloppyFormats},
+      {kCommandBlankHddFirst, kBlankHddSizes},
+  };
+  size_t commands = 0;
+  for (const auto& range : ranges) {
+    for (int id = range.first; id < range.first + range.count; ++id) EXPECT_EQ(ids[id], 1) << "command " << id;
+    commands += size_t(range.count);
+  }
+  EXPECT_EQ(ids.size(), commands);
 }
 
 // The submenus of blank images show the sizes' labels as the table gives
 // them (the boxes after a creation quote those), only with a letter marked.
 TEST(MainMenu, BlankImageItemsShowTheTableLabels) {
   const std::vector<MenuItem> file = MainMenuBar()[0].items;
-  auto submenu = [&](int firstId) -> const std::vector<MenuItem>* {
-    for (const MenuItem& item : file) {
-      if (!item.items.empty() && item.items[0].id == firstId) return &item.items;
-    }
-    return nullptr;
+  // Checks the submenu that starts at firstId against its table; marked holds
+  // the labels, by position, that are expected with their "&".
+  auto check = [&](int firstId, const auto& table, const std::map<size_t, std::wstring>& marked) {
+    SCOPED_TRACE("submenu of command " + std::to_string(firstId));
+    const auto popup = std::find_if(file.begin(), file.end(), [&](const MenuItem& item) {
+      return !item.items.empty() && item.items[0].id == firstId;
+    });
+    ASSERT_TRUE(popup != file.end());
+    ASSERT_EQ(popup->items.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Shown(popup->items[i].label), table[i].label);
+    for (const auto& [at, label] : marked) EXPECT_EQ(popup->items[at].label, label);
   };
-  const std::vector<MenuItem>* floppies = submenu(kCommandBlankFloppyFirst);
-  const std::vector<MenuItem>* disks = submenu(kCommandBlankHddFirst);
-  ASSERT_NE(floppies, nullptr);
-  ASSERT_NE(disks, nullptr);
-  ASSERT_EQ(floppies->size(), kBlankFloppyTable.size());
-  ASSERT_EQ(disks->size(), kBlankHddTable.size());
-  for (size_t i = 0; i < kBlankFloppyTable.size(); ++i) EXPECT_EQ(Shown((*floppies)[i].label), kBlankFloppyTable[i].label);
-  for (size_t i = 0; i < kBlankHddTable.size(); ++i) EXPECT_EQ(Shown((*disks)[i].label), kBlankHddTable[i].label);
   // The first sizes take their digits.
-  EXPECT_EQ((*floppies)[0].label, L"&160 KB (40 tracks, 1 head, 8 spt)");
-  EXPECT_EQ((*floppies)[1].label, L"1&80 KB (40 tracks, 1 head, 9 spt)");
-  EXPECT_EQ((*disks)[0].label, L"&10 MB");
-  EXPECT_EQ((*disks)[9].label, L"&4 GB");
+  check(kCommandBlankFloppyFirst, kBlankFloppyTable,
+        {{0, L"&160 KB (40 tracks, 1 head, 8 spt)"}, {1, L"1&80 KB (40 tracks, 1 head, 9 spt)"}});
+  check(kCommandBlankHddFirst, kBlankHddTable, {{0, L"&10 MB"}, {9, L"&4 GB"}});
 }
 
 TEST(MainMenu, LetterIsTheCharacterAfterTheAmpersand) {
